time_to_window reports only medians: one per program, plus the median of the rounds' ratios. A ratio of 0.980 reads the same whether every round gave about that value or the rounds scattered widely on both sides of 1, so the reader cannot tell a real difference from the machine's noise. Add an optional leading --spread argument that also shows, for both programs and for the ratio, the least value, the quartiles and the greatest, and in how many rounds the first program was faster. Without it, the report should stay as it is.

The result today is a single printf with three lines: the median of `first`, the median of `second`, and the median of `ratios` together with the number of rounds. All three figures come from `Median`, which sorts a copy of the values and takes the element at `values.size() / 2`. Everything else in the three vectors is discarded when the program exits, although the rounds have already been paid for.

That is a real gap for a tool whose purpose is comparison. Suppose five rounds give the ratios 0.90, 0.96, 0.98, 1.03 and 1.10. `Median` picks index 2, so the last line says "ratio 0.980 (median of 5 rounds)". Five rounds with 0.97, 0.98, 0.98, 0.98 and 0.99 print exactly the same line. The second set supports the claim that the first program starts faster, while the first set hardly does, and nothing in the report separates them.

With --spread, the first set adds "ratio: least 0.900, quartiles 0.960 and 1.030, greatest 1.100" and "first faster in 3 of 5 rounds". The second set adds "ratio: least 0.970, quartiles 0.980 and 0.980, greatest 0.990" and "first faster in 5 of 5 rounds". The quartiles matter because the least and greatest values are easily set by one disturbed start. The count of rounds uses the pairing of the two starts, which the two separate medians cannot show.

I considered printing a standard deviation, but start times probably have a long tail on the slow side, and one slow start would dominate that figure. It would also sit oddly beside a median. Dumping every round would keep all the information, but it leaves the reader to do the summary by hand. Order statistics fit what the program already computes, so I generalise `Median` into a `Quantile` that takes a share between 0 and 1, and let `Median` call it with 0.5.

The index rule has to keep the present medians unchanged. `Quantile` truncates the share times the size, and for 0.5 that equals the integer division `values.size() / 2` for odd and even counts alike. With the four values 10, 20, 30 and 40, the present code returns 30, and the new code also reaches index 2 and returns 30. A share of 1 would give an index one past the end, so the index is limited to `values.size() - 1`. `rounds` is at least 1 because of the `std::max` on the parsed argument, so the vectors hold at least one value when the report is printed.

Small counts deserve a thought. With one round, the least, both quartiles and the greatest are all that one value, which is honest if not useful. With four rounds, the upper quartile is index 3, which is also the greatest value, while the lower quartile is index 1. This lean to the upper side follows the convention that the median already has for even counts. I prefer that to interpolation, which would either change the medians or mix two rules in one report.

For the command line, I recognise the option only as the first argument and then advance `argv` and reduce `argc` by one. The check for four arguments and the positions of ROUNDS and the two programs therefore keep their meaning, and no later index has to change. A misspelt option in front of the three usual arguments makes `argc` 5 and still ends in the usage text with exit code 2, as does --spread placed at the end. The usage text and the comment at the top both need to mention the option.

The three existing report lines stay first and keep their format, so a script that reads them gets the same text without the option and the same leading lines with it. The spread lines follow, labelled with the same program paths from `argv`. Times keep one decimal and the ratio keeps three, matching the medians above them, which is why the helper takes the number of decimals and the unit. A round counts for the first program when its ratio is below 1, so an exact tie does not count.

A test should pin down the index rule: the median for odd and even counts, shares 0 and 1 reaching the two ends, and a single value. It should also check that three plain arguments print three report lines, and that --spread with three arguments prints four more. The timings themselves vary from run to run, so such a test should look at the form of the report and not at its numbers.

@@ -2,12 +2,16 @@
 // take each program in turn, and prints each one's median and the median of the rounds' ratios of
 // the first to the second (two starts side by side share the machine's load of the moment). Each
 // window is closed with WM_CLOSE before the next start.
-// Usage: time_to_window ROUNDS FIRST.exe SECOND.exe
+// With --spread it also prints the least value, the quartiles and the greatest of both programs'
+// times and of the ratios, and in how many rounds the first program was faster, which helps to
+// tell a real difference from the machine's noise.
+// Usage: time_to_window [--spread] ROUNDS FIRST.exe SECOND.exe
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,38 @@
     return window ? elapsed : -1;
 }
 
-double Median(std::vector<double> values) {
+// The value that stands at the given share (0 to 1) of the sorted values; 0 gives the least and 1
+// the greatest. It is always one of the values, never a mean of two.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// Prints how far the values lie apart, with the given number of decimals and the unit at the end.
+void PrintSpread(const wchar_t* name, const std::vector<double>& values, int decimals, const wchar_t* unit) {
+    std::printf("%ls: least %.*f, quartiles %.*f and %.*f, greatest %.*f%ls\n", name,
+                decimals, Quantile(values, 0),
+                decimals, Quantile(values, 0.25),
+                decimals, Quantile(values, 0.75),
+                decimals, Quantile(values, 1), unit);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool spread = argc > 1 && std::wcscmp(argv[1], L"--spread") == 0;
+    if (spread) {
+        // The arguments behind the option then stand where they stand without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: time_to_window ROUNDS FIRST.exe SECOND.exe\n", stderr);
+        std::fputs("usage: time_to_window [--spread] ROUNDS FIRST.exe SECOND.exe\n", stderr);
         return 2;
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
@@ -76,5 +102,12 @@
     const double b = Median(second);
     std::printf("%ls: median %.1f ms\n%ls: median %.1f ms\nratio %.3f (median of %d rounds)\n", argv[2], a, argv[3], b,
                 Median(ratios), rounds);
+    if (spread) {
+        PrintSpread(argv[2], first, 1, L" ms");
+        PrintSpread(argv[3], second, 1, L" ms");
+        PrintSpread(L"ratio", ratios, 3, L"");
+        const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        std::printf("first faster in %d of %d rounds\n", static_cast<int>(faster), rounds);
+    }
     return 0;
 }
